When a slide links a notes part that the deck does not hold, the records from `SlideRecordReader::Read` and `ReadSlideRecords` leave `notes` at nullopt, but `notesMissing` stays false. A consumer that checks the flag takes the slide for one with nothing wrong. Such records should have `notesMissing` set, while slides without a notes link keep empty notes and a false flag.

`SlideRecord` reports absent notes in two fields. `notes` is nullopt when the notes could not be had, and `notesMissing` says that the slide links a notes part that the deck does not hold. Both `Read` and `ReadSlideRecords` assign the result of `ReadLinkedNotes` to `notes` and stop there. `notesMissing` defaults to false and neither function touches it after `ReadFacts`, so a record with a dangling link contradicts itself. Its nullopt also looks the same as the nullopt that `ReadFacts` leaves on purpose for callers that read the notes themselves.

The information is already at hand, because `ReadLinkedNotes` returns nullopt when the linked part is missing and an empty `DataNotes` when there is no link. The flag therefore follows directly from `notes` once that call has returned. I put the two assignments into one small file-local helper, `FillLinkedNotes`, and use it in both functions, so that the two ways of building a full record cannot drift apart. Changing `ReadLinkedNotes` itself is the wrong place: the deck run calls it with its own record, and its signature is declared in the header. `ReadFacts` is wrong as well, since it leaves the notes unset by contract, and a flag derived from that nullopt would call every slide's notes missing.

Take a deck where slide 1's relationship part links `notesSlide1.xml` and that part is absent. Today `Read(1)` gives `notes == nullopt` and `notesMissing == false`; with the helper it gives `notes == nullopt` and `notesMissing == true`, and the first record from `ReadSlideRecords` changes in the same way. If the linked part is there and holds the text "n", `notes->text` is "n" and the flag is false, both before and after.

The case that needs care is a slide with no relationship part at all. `Read` treats that as no link and gives `DataNotes{}`, and this has to remain so. I turn the conditional expression into an `if` with two branches: the helper runs only when `rels` is non-null, and the other branch assigns the empty notes and leaves the flag at its default. The comment there should say that such notes are not marked missing. I leave `slideMissing` alone, because it is about slides that the presentation lists, and `Read` is merely given a number. In `ReadSlideRecords` the helper works on `records.back()` with the relationship part already held, so the part is still not fetched a second time.

A test should pin down both entry points with a dangling link, expecting nullopt together with a true flag. It should also check that the flag is false for a linked part that exists, for a relationship part without a notes link, and for `Read` on a slide without a relationship part. Finally, `ReadFacts` should still return unset notes with a false flag, since the deck run builds its records from it.

@@ -60,12 +60,28 @@
   return record;
 }
 
+namespace {
+
+// Fills in the record's notes through its slide's relationship part. A linked notes part that the
+// deck does not hold leaves the notes nullopt and is marked as missing, which tells it apart from
+// notes that ReadFacts left unset.
+void FillLinkedNotes(DeckParts& parts, std::string_view slideRels, SlideRecord& record) {
+  record.notes = ReadLinkedNotes(parts, slideRels);
+  record.notesMissing = !record.notes.has_value();
+}
+
+}  // namespace
+
 SlideRecord SlideRecordReader::Read(int k) const {
   SlideRecord record = ReadFacts(k);
   const std::unique_ptr<platform::FileContent> rels = parts_.Part(SlideRelsPartName(k));
-  // No relationship part means no link, so the notes are empty here; nullopt is kept for a linked
-  // part that is missing.
-  record.notes = rels ? ReadLinkedNotes(parts_, rels->bytes()) : DataNotes{};
+  // No relationship part means no link, so the notes are empty here and not marked as missing;
+  // nullopt and the mark are kept for a linked part that is missing.
+  if (rels) {
+    FillLinkedNotes(parts_, rels->bytes(), record);
+  } else {
+    record.notes = DataNotes{};
+  }
   return record;
 }
 
@@ -80,7 +96,7 @@
     // Read would fetch the relationship part a second time, so the notes are filled in from the
     // one already held.
     records.push_back(reader.ReadFacts(k));
-    records.back().notes = ReadLinkedNotes(parts, rels->bytes());
+    FillLinkedNotes(parts, rels->bytes(), records.back());
   }
   return records;
 }
